The FoodMatcher tests look at how candidates are ranked, but several other answers that the class promises go unchecked. Nothing covers looking up a food by its number, asking whether words are a curated name, asking which food's volume measures weigh another, limiting the number of candidates, or building the index ahead of the first match. The optional weighed-as column of the curated table is not checked when a table is read either. A regression in any of these could go unnoticed. Please cover them, and keep the existing checks as they are.

FoodMatcher offers more than match. Its header also declares food, isCuratedName, weighedAs and prepare, and match takes a second argument that caps the number of candidates. The tests call match with one argument throughout, so a mistake in any of those other entry points passes silently. The same holds for CuratedFood::weighedAs: the test for rows that do not fit checks the name and the number of the second row, and says nothing about the weighed-as number.

The gap in the index test is the most interesting one. It copies the database, constructs a matcher, and lets the first match for "turnips" build the index. That order shows that a changed table is noticed, but it cannot show when the index was built. If prepare did nothing at all, the test would still pass, because match builds whatever is missing.

To catch that, the description has to change between prepare and the first match, without a call to tableChanged. The renamed food is 11564, which becomes 'Snozzberries, raw'. With a working prepare, the index already holds the old words, so "snozzberries" finds nothing and "turnips" still leads to 11564. With a prepare that does nothing, the first match would index the new description, and the check that "snozzberries" finds nothing would fail.

This relies on the matcher not hearing about direct SQL until tableChanged is called. The existing test already states this in its comment about the direct SQL edit, and Database describes table versions in the same terms. After tableChanged, the new test calls prepare a second time and expects "snozzberries" to lead to 11564, which also covers the stale index.

Both index tests need a writable copy of the kitchen data and the same UPDATE. I could repeat the copying in each test, but a fixture keeps the setup in one place. I give it the name FoodMatcherIndex, so the existing test keeps its full name when it moves from TEST to TEST_F. The check that the file was copied moves to SetUp, where a fatal failure stops the test body from running, just as it does today. The database is declared after the temporary folder, so it closes before the folder is deleted.

The existing index test also gains a lookup by number after the rename. It asks food for 11564 and expects the description 'Snozzberries, raw'. Without it, food could go on returning a description from before the change while match is already correct. I also check that the match for "snozzberry" has allWords set and curated unset: its one word stands in the new description, and the curated table has no reason to name it.

For lookups on the shared data, food(1001) should give a candidate with that number and the same description as the best match for "butter". Comparing the two answers is better than writing the description out, because the wording belongs to the reference data and not to this test. The number -1 stands for something that is no food, so the optional must be empty. I avoid picking a large unused number, since it might exist in a later reference.

For the curated names, the built-in table is itself the expectation. Each entry's name should be recognised by isCuratedName, and a failure prints the name in question. The opposite case needs words that contain a curated name without being one, so I use "unobtainium butter". A lookup that accepted any line containing "butter" would wrongly say yes there.

The weighed-as numbers need a little care, because several names can share one food number. I first collect the nonzero weighedAs values by ndbNo, and then compare what the matcher answers for each entry, expecting 0 where the table says nothing. Comparing entry by entry without the collection step would be wrong if one name of a food carried the number and another did not. I do not hard-code a pair of foods, since the choice of foods is a matter for the table.

Reading the column is a separate question from answering with it, so it gets its own test on literal text. The row "greek yogurt|strained yogurt\t1256\twhy\t1116" should give two entries, both with weighedAs 1116, and the second should keep the comment "why". A following butter row with three columns should give 0. Today the parsing test has no row with a fourth column, so a parser that ignored it would pass. The existing butter row gets a check for 0 too.

The limit test first takes the default answer for "butter", which the header caps at ten, and then asks again with each limit from 1 up to the size of that answer. Each shorter list must be non-empty, must not exceed its limit, and must have the same scores as the start of the full list. With a limit of 1, for example, the single score must equal the highest one. A version that cut the list before sorting it would probably fail here.

I compare scores and not food numbers on purpose. The header promises best first, but it does not say how foods with equal scores are ordered, and a partial sort may well order ties differently for different limits. Comparing numbers would then fail on something nobody promised. The fatal size check comes before the inner loop, so indexing into the full list stays in range.

I leave limit 0 out, because the header does not spell out whether an empty answer is intended there. I also do not require that the table contains an entry with a weighed-as number. If it had none, the loop would still confirm that the matcher answers 0, while the literal row would go on covering the parser.

Beyond the tests, the comment at the top of the file speaks of the last test editing a copy of the database. With two tests doing so, it should name the FoodMatcherIndex group and mention the added lookups. The new code needs the map header, and I include the memory header as well because SetUp uses std::make_unique. No program code has to change, since each expectation follows from what the headers promise or from what the existing checks already rely on.

@@ -3,7 +3,8 @@
  * description table of the kitchen database, ranks the candidates and prefers entries of a curated
  * name-to-number table. foldedWords and foldWordInto normalise case, accents, plurals and
  * possessives. The curated table is checked against the database and against the file it is read
- * from. The last test edits a copy of the database and calls tableChanged, so the next match sees
+ * from. The lookups by food number, by curated name and by volume weight are checked as well. The
+ * FoodMatcherIndex tests edit a copy of the database and call tableChanged, so the next match sees
  * the new description.
  */
 #include "kitchen/CuratedFoods.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -71,6 +74,18 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].name, "salted butter");
     EXPECT_EQ(rows[1].ndbNo, 1001);
+    EXPECT_EQ(rows[1].weighedAs, 0);
+}
+
+TEST(CuratedFoods, ReadsTheFoodARowIsWeighedAs)
+{
+    // The fourth column is optional and holds for both names of its row.
+    const auto rows = readCuratedFoods(QStringLiteral("greek yogurt|strained yogurt\t1256\twhy\t1116\nbutter\t1001\tplain\n"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].weighedAs, 1116);
+    EXPECT_EQ(rows[1].weighedAs, 1116);
+    EXPECT_EQ(rows[1].comment, "why");
+    EXPECT_EQ(rows[2].weighedAs, 0);
 }
 
 TEST_F(FoodMatcherTest, TakesTheCuratedFoodForCommonNames)
@@ -122,12 +137,53 @@
         EXPECT_GE(candidates[i - 1].score, candidates[i].score);
 }
 
+TEST_F(FoodMatcherTest, GivesTheBestCandidatesWithinTheLimit)
+{
+    const auto all = matcher.match(QStringLiteral("butter"));
+    ASSERT_FALSE(all.empty());
+    EXPECT_LE(all.size(), 10u);
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        const auto few = matcher.match(QStringLiteral("butter"), limit);
+        ASSERT_FALSE(few.empty());
+        ASSERT_LE(few.size(), limit);
+        // Scores are compared, not numbers: foods of equal score may change places.
+        for (std::size_t i = 0; i < few.size(); ++i)
+            EXPECT_DOUBLE_EQ(few[i].score, all[i].score);
+    }
+}
+
 TEST_F(FoodMatcherTest, FindsNothingForWordsNoFoodHas)
 {
     // A null string, and words that only describe preparation, both give no candidates at all.
     EXPECT_TRUE(matcher.match(QStringLiteral("unobtainium")).empty());
     EXPECT_TRUE(matcher.match(QString()).empty());
     EXPECT_TRUE(matcher.match(QStringLiteral("chopped, finely")).empty());
+}
+
+TEST_F(FoodMatcherTest, FindsAFoodByItsNumber)
+{
+    const auto butter = matcher.food(1001);
+    ASSERT_TRUE(butter.has_value());
+    EXPECT_EQ(butter->ndbNo, 1001);
+    EXPECT_EQ(butter->description, matcher.match(QStringLiteral("butter")).front().description);
+    EXPECT_FALSE(matcher.food(-1).has_value());
+}
+
+TEST_F(FoodMatcherTest, KnowsTheNamesAndWeightsOfTheCuratedTable)
+{
+    // Several names may share a food, so the weights are gathered by number first.
+    std::map<std::int32_t, std::int32_t> weights;
+    for (const CuratedFood& entry : curatedFoods()) {
+        EXPECT_TRUE(matcher.isCuratedName(entry.name)) << entry.name.toStdString();
+        if (entry.weighedAs != 0)
+            weights[entry.ndbNo] = entry.weighedAs;
+    }
+    // A food without an entry in weights is expected to give 0.
+    for (const CuratedFood& entry : curatedFoods())
+        EXPECT_EQ(matcher.weighedAs(entry.ndbNo), weights[entry.ndbNo]) << entry.name.toStdString();
+    EXPECT_EQ(matcher.weighedAs(-1), 0);
+    // Holding a curated name is not the same as being one.
+    EXPECT_FALSE(matcher.isCuratedName(QStringLiteral("unobtainium butter")));
 }
 
 TEST(WordFolding, FoldsCaseAccentsPluralsAndPossessives)
@@ -157,27 +213,66 @@
     EXPECT_EQ(buffer, foldedWord(u"jalapeno"));
 }
 
+class FoodMatcherIndex : public ::testing::Test {
+protected:
+    // The database is declared after the folder, so it closes before the folder is deleted.
+    QTemporaryDir folder;
+    std::unique_ptr<Database> foods;
+
+    void SetUp() override
+    {
+        // Working on a copy keeps the shared kitchen data untouched by renameTurnips.
+        ASSERT_TRUE(QFile::copy(QStringLiteral(SAPORIA_KITCHEN_DATA "/saporia.sqlite"), folder.filePath("saporia.sqlite")));
+        foods = std::make_unique<Database>("kitchen-copy", folder.path().toStdString());
+    }
+
+    void renameTurnips()
+    {
+        foods->sqlite().execute(R"(UPDATE "FOOD_DES.db" SET "Desc" = 'Snozzberries, raw' WHERE "NDB_No" = 11564)");
+    }
+};
+
+TEST_F(FoodMatcherIndex, IsBuiltByPrepare)
+{
+    FoodMatcher matcher(*foods);
+    matcher.prepare();
+    renameTurnips();
+    // Had prepare left the indexing to the first match, this one would read the new words.
+    EXPECT_TRUE(matcher.match(QStringLiteral("snozzberries")).empty());
+    const auto kept = matcher.match(QStringLiteral("turnips"));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().ndbNo, 11564);
+
+    foods->tableChanged("FOOD_DES.db");
+    matcher.prepare();
+    const auto renamed = matcher.match(QStringLiteral("snozzberries"));
+    ASSERT_FALSE(renamed.empty());
+    EXPECT_EQ(renamed.front().ndbNo, 11564);
+}
+
 // A description changed after the index was built: the next match reads the new words and
 // forgets the old ones.
-TEST(FoodMatcherIndex, FollowsChangesToTheFoodTable)
-{
-    QTemporaryDir folder;
-    // Working on a copy keeps the shared kitchen data untouched by the UPDATE below.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SAPORIA_KITCHEN_DATA "/saporia.sqlite"), folder.filePath("saporia.sqlite")));
-    Database foods("kitchen-copy", folder.path().toStdString());
-    FoodMatcher matcher(foods);
+TEST_F(FoodMatcherIndex, FollowsChangesToTheFoodTable)
+{
+    FoodMatcher matcher(*foods);
     // This first match indexes the original descriptions.
     ASSERT_EQ(matcher.match(QStringLiteral("turnips")).front().ndbNo, 11564);
     EXPECT_TRUE(matcher.match(QStringLiteral("snozzberries")).empty());
 
-    foods.sqlite().execute(R"(UPDATE "FOOD_DES.db" SET "Desc" = 'Snozzberries, raw' WHERE "NDB_No" = 11564)");
+    renameTurnips();
     // The direct SQL edit reaches the matcher only once the database is told that the table
     // changed.
-    foods.tableChanged("FOOD_DES.db");
+    foods->tableChanged("FOOD_DES.db");
     const auto renamed = matcher.match(QStringLiteral("snozzberry"));
     ASSERT_FALSE(renamed.empty());
     EXPECT_EQ(renamed.front().ndbNo, 11564);
     EXPECT_EQ(renamed.front().description, "Snozzberries, raw");
+    EXPECT_TRUE(renamed.front().allWords);
+    EXPECT_FALSE(renamed.front().curated);
+    // Looked up by number, the food carries its new description too.
+    const auto byNumber = matcher.food(11564);
+    ASSERT_TRUE(byNumber.has_value());
+    EXPECT_EQ(byNumber->description, "Snozzberries, raw");
     // The old word must no longer lead to the renamed food.
     for (const FoodCandidate& candidate : matcher.match(QStringLiteral("turnips")))
         EXPECT_NE(candidate.ndbNo, 11564);
